The levelling adjustment tests are too lenient about blunder detection. When the w-test names a line other than the one put off, the test skips that case, so any wrong suspect passes. The comparison with the dense adjustment never looks at the suspect, its estimated error or the undistinguished lines. Simulated noise also ignores that a trigonometric line's error grows with D rather than √D. The w-test's finding should be held to the dense adjustment in these comparisons, with blunders among trigonometric lines and in lines split at a new point covered too. A reviewer acts on that finding.

The weakest spot is the loop that puts one line off by 8σ. It adjusts the network, requires `needsAttention()`, and then runs `continue` whenever `suspect` is not line `k + 1`. Nothing examines what the program named instead. The number kept in `named` probably tolerates a miss under noise, because noise can lift a neighbouring line above the blundered one. That tolerance is reasonable, but it also accepts a suspect with no basis in the residuals.

The dense adjustment is already computed in that loop, so the right answer is available even when the blundered line is not the largest. Suppose line 3 is put off and noise makes line 7's |w| the largest, over 3.29. The correct suspect is then 7. Under the present lines a report naming 7, 12 or 1 is skipped in the same way. Under the new lines only 7 passes, and its estimated error must be −v/r of line 7.

The same gap exists in `expectAgrees`. It compares v, r and w for each line with the dense values and stops there. The fields derived from w, namely `suspect`, `suspectError` and `undistinguished`, are what a person reads in the end, and they can be wrong while every w is right. A slip in choosing the maximum, in the critical value or in the grouping of ties would pass through that comparison.

I therefore put the rule into one helper, `expectSuspectAgrees`, which works from the dense |w| alone. It finds the largest, and if that exceeds `kCriticalW` it collects every line within `kTiedW` of it. One such line has to be the suspect, with its error. Several have to appear in `undistinguished` with no suspect. None means that both must be empty. These are the semantics the adjustment header documents for the fields.

I use the program's constants instead of writing 3.29 and 1e-6 again. The constants are the declared thresholds, and the tests are meant to check how they are applied. The residuals they are applied to come from the dense side, so the independence that matters is kept. A value landing within rounding of the critical value could in principle make the two sides disagree, but the seeds are fixed and such a coincidence is very unlikely.

An alternative is to tighten only the 8σ loop, for instance by requiring that the named line is a neighbour of the blundered one. That would need a definition of neighbour and would still accept a wrong one. Calling the helper from `expectAgrees` as well costs one line and covers quiet data, where the correct finding is usually no suspect at all. A false alarm there would currently go unnoticed by that comparison.

The second fault is in `observe`. It multiplies the unit normal number by `c.m * std::sqrt(l.size)` for every line, whatever its kind. A `DenseLine` can be trigonometric, and then its standard error is m·D. With m = 2 and D = 4 the present noise has a σ of 4 mm where the line's own σ is 8 mm. With D = 0.25 it is 1 mm against 0.5 mm, twice as large as it should be.

This does not break the comparison of two least-squares solutions, since both receive the same numbers. It does mean that the simulated w of trigonometric lines are not standard normal, so such data says little about how the w-test behaves on realistic observations. A small `lineSigma` gives the error by the line's kind, and `observe` uses it. For levelled lines the formula is the same, so their noise can change by no more than rounding in the last digit.

The 8σ loop takes its sigma from `lineSigma` too, so there is one definition of what kσ means for a line. Its blunder stays at eight sigma, and the checks that follow the `continue` stay where they are. The direct comparison of `suspectError` there now repeats part of the helper, but I see no reason to remove a check that holds. A trace with the line number makes a failure inside the helper readable.

For trigonometric lines I want a blunder test without noise, where the expected answer follows from theory. With a single error and otherwise exact observations, the blundered line's |w| is k√r for a kσ error, and no other line can exceed it. At 8σ this falls below 3.29 once r is under about 0.17, and a short trigonometric line weighted 1/D² can have that little redundancy. I use 20σ, which needs only r above about 0.027.

In that test the suspect has to be the blundered line for each line in turn, and `suspectError` has to recover the 20σ that was put in. With m = 2 and a trigonometric line of 2 km, σ is 4 mm and the estimate must be 80 mm. An adjustment that used m√D would take σ as 2.83 mm, and `expectAgrees` would then report a different w.

The tie case needs more than a single route. On the existing route the three lines sum to 3.030 m against 3 m between the benchmarks, a closure of 30 mm over 4 km with m = 2. The residuals are −7.5, −7.5 and −15 mm, and every |w| is 7.5, so all the lines are undistinguished. A program that listed every line over the critical value, tied or not, would give the same answer there. I only rebuild that input as a `Case`, so that it goes through the dense comparison too.

Splitting a line of the junction network at a new point K separates the two readings. The two parts share one |w|, while other lines may also exceed 3.29 with smaller values. Only the two parts may be listed, and `suspect` must be 0. I split at 0.4 and 0.6 of the size, so that the parts have different weights, and put each part off in turn. The smaller part has 0.4 of the redundancy of the whole line, which is another reason to use 20σ there.

What remains is the comment above `expectAgrees`, which says r is compared within 1e-6 although the code uses 1e-9. I correct it while stating that the w-test's finding is compared as well. These tests should pin three outcomes of the w-test: one suspect with its error, a tied group with no suspect, and nothing found. All of them follow from documented behaviour, so I expect the adjustment itself to need no change.

@@ -46,7 +46,27 @@
   return buildLevelReport(std::move(*read.network), grade, "", "");
 }
 
-// Heights within 0.001 mm, mH, v, r, w within 1e-6, s0 relative 1e-9.
+// The w-test's finding against the dense adjustment's |w|: over 3.29, the
+// line of the largest is the suspect, its error −v/r; lines that tie for
+// the largest are undistinguished and none is the suspect; else neither.
+void expectSuspectAgrees(const LevelAdjustment& a, const testing::DenseResult& dense) {
+  double largest = 0;
+  for (double w : dense.w) largest = std::max(largest, std::fabs(w));
+  std::vector<int> found;
+  if (largest > kCriticalW)
+    for (std::size_t i = 0; i < dense.w.size(); ++i)
+      if (std::fabs(dense.w[i]) >= largest * (1 - kTiedW)) found.push_back(static_cast<int>(i) + 1);
+  const bool placed = found.size() == 1;
+  EXPECT_EQ(a.suspect, placed ? found[0] : 0);
+  EXPECT_EQ(a.undistinguished, placed ? std::vector<int>{} : found);
+  if (placed) {
+    const std::size_t i = found[0] - 1;
+    EXPECT_NEAR(a.suspectError, -dense.v[i] / dense.r[i], 1e-6);
+  }
+}
+
+// Heights within 0.001 mm, mH, v, w within 1e-6, r within 1e-9, s0
+// relative 1e-9, and the same finding of the w-test.
 void expectAgrees(const LevelReport& report, const Case& c) {
   const testing::DenseResult dense = denseLevelling(c.known, c.lines, c.m);
   const LevelAdjustment& a = report.adjustment;
@@ -65,6 +85,7 @@
     EXPECT_NEAR(a.lines[i].r, dense.r[i], 1e-9) << "line " << i + 1;
     EXPECT_NEAR(a.lines[i].w, dense.w[i], 1e-6) << "line " << i + 1;
   }
+  expectSuspectAgrees(a, dense);
 }
 
 // Standard normal numbers, the same with every C++ library: Box–Muller on
@@ -82,12 +103,16 @@
   std::mt19937 random_;
 };
 
-// Observed height differences from true heights with normal noise of
-// m√size mm on each line.
+// A line's a priori standard error by its kind, mm: m√size levelled, m·D
+// trigonometric.
+double lineSigma(double m, const DenseLine& l) { return l.trigonometric ? m * l.size : m * std::sqrt(l.size); }
+
+// Observed height differences from true heights with normal noise of each
+// line's own standard error.
 void observe(Case& c, const std::map<std::string, double>& truth, unsigned seed) {
   Normal unit(seed);
   for (DenseLine& l : c.lines)
-    l.dh = truth.at(l.to) - truth.at(l.from) + unit() * c.m * std::sqrt(l.size) / 1000;
+    l.dh = truth.at(l.to) - truth.at(l.from) + unit() * lineSigma(c.m, l) / 1000;
 }
 
 // Three benchmarks and seven junctions, every line a route of its own.
@@ -397,11 +422,14 @@
     std::size_t named = 0;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       Case off = c;
-      const double sigma = off.m * std::sqrt(off.lines[k].size);  // mm
+      const double sigma = lineSigma(off.m, off.lines[k]);  // mm
       off.lines[k].dh += 8 * sigma / 1000;
       const LevelReport report = reportOf(fileOf(off));
       const testing::DenseResult dense = denseLevelling(off.known, off.lines, off.m);
+      SCOPED_TRACE("line " + std::to_string(k + 1) + " off, seed " + std::to_string(noisy));
       EXPECT_TRUE(report.needsAttention());
+      // Another line may be named, but only the one of the largest |w|.
+      expectSuspectAgrees(report.adjustment, dense);
       if (report.adjustment.suspect != static_cast<int>(k + 1)) continue;
       ++named;
       EXPECT_NEAR(report.adjustment.suspectError, -dense.v[k] / dense.r[k], 1e-6);
@@ -412,15 +440,68 @@
   }
 }
 
+// The same with trigonometric lines among the levelled ones, noise-free.
+// A short line weighted 1/D² has little redundancy: 20σ, so that its |w|
+// too is over 3.29.
+TEST(LevelAdjustment, LineOffAmongTrigonometricOnesIsTheSuspect) {
+  Case exact = junctionNetwork();
+  const auto truth = junctionHeights();
+  for (std::size_t i = 0; i < exact.lines.size(); i += 2) exact.lines[i].trigonometric = true;
+  for (DenseLine& l : exact.lines) l.dh = truth.at(l.to) - truth.at(l.from);
+  for (std::size_t k = 0; k < exact.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " off");
+    Case off = exact;
+    const double sigma = lineSigma(off.m, off.lines[k]);  // mm
+    off.lines[k].dh += 20 * sigma / 1000;
+    const LevelReport report = reportOf(fileOf(off));
+    expectAgrees(report, off);
+    EXPECT_EQ(report.adjustment.suspect, static_cast<int>(k + 1));
+    EXPECT_NEAR(report.adjustment.suspectError, 20 * sigma, 1e-6);
+  }
+}
+
 // On one route every line has the same |w|: a blunder there is found but
 // cannot be placed, and no line is named in place of another.
 TEST(LevelAdjustment, BlunderOnASingleRouteIsFoundButNotPlaced) {
-  const LevelReport report = reportOf("2\nBM1,10\nBM2,13\nBM1,P1,1.030,1\nP1,P2,1,1\nP2,BM2,1,2\n");
+  const Case c{"2",
+               2,
+               {{"BM1", 10.0}, {"BM2", 13.0}},
+               {{"BM1", "P1", 1.030, 1}, {"P1", "P2", 1, 1}, {"P2", "BM2", 1, 2}}};
+  const LevelReport report = reportOf(fileOf(c));
+  expectAgrees(report, c);
   const LevelAdjustment& a = report.adjustment;
   EXPECT_EQ(a.suspect, 0);
   EXPECT_EQ(a.undistinguished, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(report.needsAttention());
   EXPECT_NE(report.conclusion().find("第 1、2、3 号观测"), std::string::npos) << report.conclusion();
+}
+
+// Each line of the junction network in turn split in two at a new point,
+// and either part put off: the two parts cannot be told apart, the other
+// lines can, so just these two are undistinguished.
+TEST(LevelAdjustment, BlunderInASplitLineIsPlacedOnItsTwoParts) {
+  const Case whole = junctionNetwork();
+  auto truth = junctionHeights();
+  truth["K"] = 53.3;
+  for (std::size_t k = 0; k < whole.lines.size(); ++k) {
+    Case c = whole;
+    const DenseLine& line = whole.lines[k];
+    c.lines[k] = {line.from, "K", 0, 0.4 * line.size};
+    c.lines.push_back({"K", line.to, 0, 0.6 * line.size});
+    for (DenseLine& l : c.lines) l.dh = truth.at(l.to) - truth.at(l.from);
+    const std::size_t last = c.lines.size() - 1;
+    for (std::size_t part : {k, last}) {
+      SCOPED_TRACE("line " + std::to_string(k + 1) + " split, line " + std::to_string(part + 1) + " off");
+      Case off = c;
+      off.lines[part].dh += 20 * lineSigma(off.m, off.lines[part]) / 1000;
+      const LevelReport report = reportOf(fileOf(off));
+      expectAgrees(report, off);
+      EXPECT_EQ(report.adjustment.suspect, 0);
+      EXPECT_EQ(report.adjustment.undistinguished,
+                (std::vector<int>{static_cast<int>(k) + 1, static_cast<int>(last) + 1}));
+      EXPECT_TRUE(report.needsAttention());
+    }
+  }
 }
 
 TEST(LevelAdjustment, NoRedundantLineUsesTheAprioriError) {
